The test of the section picture points covers too little. Its one profile runs right to left, and its last point is also its smallest coordinate, so the points repeated behind it sit at position 0. Most of its own points are not compared. The only pipe is 2 m wide, so its radius and centre are both 1. Please cover a profile read left to right with points beyond its end points, compare every point of both profiles, and check a pipe of a second diameter. Otherwise a wrong lateral origin or pipe scale passes unnoticed.

The present test stores one profile and one pipe in a single body and looks at the arrays that clist_shape fills. The profile has 12 points whose lateral coordinates fall from 160 to 105, with levels between 300 and 302 except for 298.5 at index 6. The test compares index 0 and index 6 by value, and then index 11 to 999 in a loop. Index 1 to 5 and 7 to 10 are never compared, so a fault in those points passes.

The choice of profile also hides two different mistakes. The declaration of clist_shape says that lateral positions count from the smaller of the first and last coordinate, and that the last point is repeated beyond np. Here the last coordinate, 105, is both the smaller end and the smallest coordinate of the whole profile. Code that subtracted the overall minimum would give the same numbers. The repeated position is 105 - 105 = 0, so code that simply wrote zeros behind the profile would also satisfy the lateral check. Only the level of 3.5 in the same loop shows that the last point is really meant.

A second profile that separates these cases is the direct answer. I take coordinates 10, 8, 12, 20, 24, 22 with levels 6, 4, 1, 2, 5, 7.5. It starts at its smaller end, 10, but its second point lies at 8 and its fifth at 24, both outside the two end points, as in an undercut bank. The expected positions are 0, -2, 2, 10, 14, 12 and the expected heights are 5, 3, 0, 1, 4, 6.5. With an origin at the overall minimum the first position would be 2 instead of 0. From index 5 to index 999 the expected pair is 12 and 6.5, so zeros no longer pass for a repeated point.

The negative position of -2 deserves a check of its own kind, because it looks wrong at first sight. It follows from the documented origin, which depends on the end points alone, and a later cleanup that clamps positions at 0 would distort the bank. The comparison covers it because all 1000 picture points are compared with the six expected pairs, taking the sixth pair for every index above 5.

I store an eight-point section before this profile on purpose. ModelBuilder::store writes only the points 1 to np of the work record, so points 7 and 8 of the longer section may still stand there when the six-point one is loaded. Whether csrea clears them is not something the test should assume. If the picture ever ran past np, the leftovers at 30 and 35 would appear as positions 20 and 25 at index 6 and 7, where 12 is expected.

The pipe has a similar blind spot. With a diameter of 2 the radius, the lateral centre and the height of the centre are all 1, so a centre fixed at 1 would not be noticed. I keep the 2 m pipe with all its comparisons and run the same ones for a diameter of 0.5. There the outline must start at (0.25, 0), close at the same place, stay 0.25 away from (0.25, 0.25), and reach a height of 0.5. The tolerance of 1e-5 can stay: with 1000 points on a closed circle the highest sample misses the top by about 5e-6 times the radius, which is smaller for the smaller pipe.

All these cases need the same steps: store the section, load it with csrea, prepare two arrays and call clist_shape. Repeating that four times would bury the numbers, so a fixture helper named shape does it and returns the two arrays as a pair, which needs the utility header. It loads creach.ncs, the section that add has just appended, so no test has to count sections. Each call starts from arrays filled with -1. In the present test the pipe is written over the points of the profile instead, so what an unwritten element holds there depends on the case before it.

I could extend the one existing body with more sections, but a failed ASSERT in its profile loop would then end the test before the pipes are looked at. Separate tests let the right-to-left profile, the left-to-right profile and the pipes fail independently. The pipe test still loads an ordinary profile first, so the situation of a pipe following a profile remains covered. Inside the loop over diameters a SCOPED_TRACE names the diameter, since both passes share the same lines.

The right-to-left test keeps its existing comparisons and gains a loop over its 12 points, expecting 55 - 5i for the position and z[i] - 298.5 for the height. At index 1, for example, this asks for 50 and 2.5, which nothing compares today. The chosen coordinates and levels are whole numbers or halves, so the subtractions are exact in single precision and ASSERT_FLOAT_EQ is strict enough without a wider tolerance. These are tests alone, and clist_shape itself keeps its behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/grfixture.hpp"
@@ -36,6 +37,17 @@
     test::store_profile(k, y, z);
     cchar.csname(k) = name;
   }
+  // Stores a section as the next of the list, loads it and returns its
+  // picture points; the arrays hold -1 before, so an unwritten point shows.
+  static std::pair<std::vector<float>, std::vector<float>> shape(const std::string& name,
+                                                                 const std::vector<float>& y,
+                                                                 const std::vector<float>& z) {
+    add(name, 0, y, z);
+    csrea(creach.ncs, 0.0f);
+    std::vector<float> px(1000, -1), py(1000, -1);
+    clist_shape(px.data(), py.data());
+    return {px, py};
+  }
   // Runs the command: Done in the text window, the keys of the sequence
   // menu, eXit in the sequence menu and in the control menu.
   static void run(const std::string& keys = "") {
@@ -44,16 +56,31 @@
   }
 };
 
+TEST_F(Clist, ShapeLeftToRightKeepsPointsBeyondTheEnds) {
+  // The second and the fifth point lie outside the two end points; the longer
+  // section stored before must leave nothing behind the sixth.
+  shape("LONG", {0, 5, 10, 15, 20, 25, 30, 35}, {9, 8, 7, 6, 5, 6, 7, 8});
+  const auto [px, py] = shape("S", {10, 8, 12, 20, 24, 22}, {6, 4, 1, 2, 5, 7.5f});
+  const std::vector<float> x = {0, -2, 2, 10, 14, 12};
+  const std::vector<float> h = {5, 3, 0, 1, 4, 6.5f};
+  for (int j = 0; j < 1000; ++j) {
+    const int i = std::min(j, 5);
+    ASSERT_FLOAT_EQ(px[j], x[i]) << j;
+    ASSERT_FLOAT_EQ(py[j], h[i]) << j;
+  }
+}
+
 TEST_F(Clist, ShapePointsRelativeToTalwegAndNearerEnd) {
   std::vector<float> y, z;
   for (int i = 0; i < 12; ++i) {
     y.push_back(160.0f - 5.0f * i);  // right to left: 160 .. 105
     z.push_back(i == 6 ? 298.5f : 300.0f + i % 3);
   }
-  add("S", 0, y, z);
-  csrea(1, 0.0f);
-  std::vector<float> px(1000, -1), py(1000, -1);
-  clist_shape(px.data(), py.data());
+  const auto [px, py] = shape("S", y, z);
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_FLOAT_EQ(px[i], 55.0f - 5.0f * i) << i;
+    ASSERT_FLOAT_EQ(py[i], z[i] - 298.5f) << i;
+  }
   EXPECT_FLOAT_EQ(px[0], 55.0f);
   EXPECT_FLOAT_EQ(py[0], 1.5f);
   EXPECT_FLOAT_EQ(px[6], 25.0f);
@@ -62,17 +89,22 @@
     ASSERT_EQ(px[j], 0.0f) << j;
     ASSERT_FLOAT_EQ(py[j], 300.0f + 11 % 3 - 298.5f) << j;
   }
-  // A pipe of 2 m: its closed outline from the invert, not a single point.
-  add("P", 0, {2.0f}, {408.38f});
-  csrea(2, 0.0f);
-  clist_shape(px.data(), py.data());
-  EXPECT_FLOAT_EQ(px[0], 1.0f);
-  EXPECT_FLOAT_EQ(py[0], 0.0f);
-  EXPECT_NEAR(px[999], 1.0f, 1e-5);
-  EXPECT_NEAR(py[999], 0.0f, 1e-5);
-  for (int j = 0; j < 1000; ++j)
-    ASSERT_NEAR(std::hypot(px[j] - 1.0f, py[j] - 1.0f), 1.0f, 1e-5) << j;
-  EXPECT_NEAR(*std::max_element(py.begin(), py.end()), 2.0f, 1e-5);
+}
+
+TEST_F(Clist, ShapeOfPipeIsItsClosedOutline) {
+  // The outline from the invert, not a single point, also after a profile.
+  shape("S", {0, 10, 20}, {5, 1, 5});
+  for (const float d : {2.0f, 0.5f}) {
+    SCOPED_TRACE(d);
+    const float r = d / 2;
+    const auto [px, py] = shape("P", {d}, {408.38f});
+    EXPECT_FLOAT_EQ(px[0], r);
+    EXPECT_FLOAT_EQ(py[0], 0.0f);
+    EXPECT_NEAR(px[999], r, 1e-5);
+    EXPECT_NEAR(py[999], 0.0f, 1e-5);
+    for (int j = 0; j < 1000; ++j) ASSERT_NEAR(std::hypot(px[j] - r, py[j] - r), r, 1e-5) << j;
+    EXPECT_NEAR(*std::max_element(py.begin(), py.end()), d, 1e-5);
+  }
 }
 
 TEST_F(Clist, EmptyListShowsHeaderOnly) {
